Failures in the cursor, message-box and string functions should report their real cause. Today, when GetProcAddress runs out of memory, LoadString reports ERROR_RESOURCE_NAME_NOT_FOUND. MessageBox can return 0 for want of memory after the box is already recorded. GetLastMessageBox can leave the caller's record half overwritten, and it refuses a null record without setting a last error.

LoadString should keep the underlying error, MessageBox should still answer a recorded box, and GetLastMessageBox should leave the record intact on failure and report ERROR_INVALID_PARAMETER for null. The trace should also say why LoadCursor or a LoadString lookup failed.

The common weakness in these functions is that their failure paths either lose the cause or fail at the wrong moment. The platform's convention is that a function which runs out of memory fails with ERROR_NOT_ENOUGH_MEMORY, and that a platform function calling another exported one receives that one's failure value and last error. LoadString, MessageBox and GetLastMessageBox each fall short of this in a different way, and LoadCursor reports two causes with one error number and no further hint.

LoadString has the clearest fault. When GetProcAddress returns null for "zelMessageText", the condition keeps the last error only if it is ERROR_INVALID_HANDLE and replaces anything else with ERROR_RESOURCE_NAME_NOT_FOUND. That is right for ERROR_PROC_NOT_FOUND, because a module that does not export the table has no strings. It is wrong for ERROR_NOT_ENOUGH_MEMORY or ERROR_INTERNAL_ERROR, which say nothing about the module's strings.

The test is therefore the wrong way round: it lists the one error to keep, when it should list the one error to translate. I could add ERROR_NOT_ENOUGH_MEMORY to the exceptions, but the list would then have to follow every error GetProcAddress may ever give. Translating only ERROR_PROC_NOT_FOUND needs no such upkeep. I also leave the last error completely untouched in the other cases instead of reading it and setting it again, because the platform may hold the errno text of a system call along with it, and a second SetLastError could drop that text.

Splitting the null table from the null text makes the two outcomes plain. If the module has no table, the error comes from GetProcAddress, possibly translated. If the table exists but returns null for the id, the result is ERROR_RESOURCE_NAME_NOT_FOUND as it is now. Take a valid module whose lookup fails with error 8, ERROR_NOT_ENOUGH_MEMORY. The present lines return 0 with error 1814, and the new lines return 0 with error 8. A bad handle gives error 6 both before and after, and a missing export gives 1814 both before and after.

MessageBox has a timing problem. Buttons returns a std::vector<int>, so it allocates, and it is called after g_last_box already holds the record. If that allocation throws, the handler returns 0 with ERROR_NOT_ENOUGH_MEMORY. The header describes that result as having no memory to show the box, yet GetLastMessageBox would then hand out the very box that supposedly failed. A caller that acts on the answer is told 0 for a question that has a perfectly good default button.

Moving the Buttons call to the top of MessageBox would also avoid the contradiction, but it would keep a heap allocation for at most three integers. I prefer to remove the possibility of failure. A small ButtonSet structure with a count and an array of three ids holds every style in the switch, and Buttons can then be noexcept. The cases keep their order, so the index taken from bits 8 to 11 means the same as before, and the <vector> include has no remaining use.

As an example, MB_YESNOCANCEL with MB_DEFBUTTON3 is style 0x203. The low four bits select IDYES, IDNO and IDCANCEL, and the default field is 2, so the answer is IDCANCEL, which is 2. With the present lines, an allocation failure in Buttons turns that into 0. With the new lines the answer is 2 whether or not memory is left at that point. With MB_OKCANCEL and the same field value, the count is 2, the index 2 is out of range, and the result falls back to IDOK exactly as today.

GetLastMessageBox assigns the stored record straight into the caller's. That assignment goes member by member, so if the caption's copy throws after the text has been copied, the caller is left with a new owner, style and text but an old caption. Copying into a local MessageBoxRecord first and then moving it into place confines the failure to the copy. The move only hands over the strings, so the caller's record is either replaced whole or left as it was. The price is that the caller's existing string capacity is no longer reused, which hardly matters for a function meant for tests.

The same function treats a null record and the absence of any box alike, returning false and leaving the last error alone. A null record is a misuse, so it gets ERROR_INVALID_PARAMETER, the same number LoadString uses for a bad buffer, and it can be checked before the mutex is taken. The absence of a box is different: the header gives it as an ordinary answer and mentions the last error only for lack of memory. I leave the last error alone there and say so in a comment, so that nobody later takes it for an oversight.

LoadCursor returns ERROR_RESOURCE_NAME_NOT_FOUND both for an unknown id and for a nonzero instance. The header documents that number for both, so it has to stay, and the trace is the right place to tell them apart. LoadCursor(0, 1234) will trace the value 1234 as an unknown id, while LoadCursor(5, IDC_WAIT) will trace the instance 5. LoadString gets equivalent records for a missing table, another lookup error and a missing string. Error traces take negative numbers, so I use -72 to -76; whether other sources with the "PL" tag already use any of these still has to be checked. The trace calls come before the error is set, or do not touch it.

What callers see on success does not change. The wait cursor still loads IDC_WAIT with instance 0, and the communication manager's log only asks whether LoadString returned more than 0. The signatures stay as they are, and the header's descriptions still hold.

Tests should pin the last error for a null record, and that a query before any box returns false without altering the last error. With allocation failure injected, GetLastMessageBox should return false and leave a prefilled record unchanged, and LoadString should give ERROR_NOT_ENOUGH_MEMORY if GetProcAddress does. For the trace, a capture sink can confirm that the two LoadCursor failures produce different records. The existing expectation of IDCANCEL for MB_YESNOCANCEL with MB_DEFBUTTON3 already guards the button order.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "platform/handles.h"
 #include "platform/module.h"
@@ -37,23 +36,30 @@
 std::mutex g_box_mutex;
 std::optional<MessageBoxRecord> g_last_box;  // guarded by g_box_mutex
 
+// The buttons of one message box, held in place so that finding them needs
+// no memory.
+struct ButtonSet {
+  size_t count;  // how many of `ids` are used, at least 1
+  int ids[3];
+};
+
 // The buttons of each button style, in the order they are numbered for
-// MB_DEFBUTTONn.
-std::vector<int> Buttons(UINT style) {
+// MB_DEFBUTTONn. Never fails.
+ButtonSet Buttons(UINT style) noexcept {
   // Only the low four bits select the buttons. Any value not listed gets a lone OK.
   switch (style & 0xF) {
     case MB_OKCANCEL:
-      return {IDOK, IDCANCEL};
+      return {2, {IDOK, IDCANCEL}};
     case MB_ABORTRETRYIGNORE:
-      return {IDABORT, IDRETRY, IDIGNORE};
+      return {3, {IDABORT, IDRETRY, IDIGNORE}};
     case MB_YESNOCANCEL:
-      return {IDYES, IDNO, IDCANCEL};
+      return {3, {IDYES, IDNO, IDCANCEL}};
     case MB_YESNO:
-      return {IDYES, IDNO};
+      return {2, {IDYES, IDNO}};
     case MB_RETRYCANCEL:
-      return {IDRETRY, IDCANCEL};
+      return {2, {IDRETRY, IDCANCEL}};
     default:
-      return {IDOK};
+      return {1, {IDOK}};
   }
 }
 
@@ -63,6 +69,12 @@
   for (WORD known : kSystemCursors) {
     // For example, id 32512 with module 0 returns 0x10000 | 32512. A nonzero module never matches.
     if (instance == 0 && known == cursor_id) return kSystemCursor | cursor_id;
+  }
+  // One error number stands for both causes, so the trace says which it was.
+  if (instance != 0) {
+    trace::Rc(kTag, -72, "LoadCursor from a module, instance=", instance);
+  } else {
+    trace::Rc(kTag, -73, "LoadCursor unknown cursor_id=", cursor_id);
   }
   internal::SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return 0;
@@ -88,20 +100,28 @@
     // Only the most recent box is kept; each call replaces the one before.
     g_last_box = std::move(record);
   }
-  std::vector<int> buttons = Buttons(style);
+  // The box is recorded by now, so nothing from here on may fail: a 0 would deny a box that
+  // GetLastMessageBox returns.
+  const ButtonSet buttons = Buttons(style);
   // Bits 8 to 11 index the buttons. A field value of 2 with YES/NO/CANCEL returns IDCANCEL. The
   // same value with OK/CANCEL is out of range and falls back to IDOK.
   size_t default_button = (style >> 8) & 0xF;
-  return buttons[default_button < buttons.size() ? default_button : 0];
+  return buttons.ids[default_button < buttons.count ? default_button : 0];
 } catch (...) {
   return ZEL_PLATFORM_FAILURE(0);
 }
 
 bool GetLastMessageBox(MessageBoxRecord* record) noexcept try {
+  if (record == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   std::lock_guard guard(g_box_mutex);
-  // Fails if no box has been shown yet, as well as on a null record.
-  if (!g_last_box.has_value() || record == nullptr) return false;
-  *record = *g_last_box;
+  // That no box has been shown yet is an answer, not an error: the last error stays as it is.
+  if (!g_last_box.has_value()) return false;
+  // Only the copy can run out of memory, and `record` then keeps what it held.
+  MessageBoxRecord copy = *g_last_box;
+  *record = std::move(copy);
   return true;
 } catch (...) {
   return ZEL_PLATFORM_FAILURE(false);
@@ -116,13 +136,22 @@
   // Every failure after this point leaves an empty string in the buffer.
   buffer[0] = '\0';
   auto table = reinterpret_cast<Table>(GetProcAddress(module, "zelMessageText"));
-  const char* text = table != nullptr ? table(id) : nullptr;
+  if (table == nullptr) {
+    // Only a missing export means that the module has no strings. Any other error from
+    // GetProcAddress, such as ERROR_INVALID_HANDLE or ERROR_NOT_ENOUGH_MEMORY, is the real cause
+    // and stays as it is.
+    if (GetLastError() == ERROR_PROC_NOT_FOUND) {
+      trace::Rc(kTag, -74, "LoadString no string table, module=", module);
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    } else {
+      trace::SysRc(kTag, -75, "LoadString GetProcAddress error=", GetLastError());
+    }
+    return 0;
+  }
+  const char* text = table(id);
   if (text == nullptr) {
-    // A module without the table keeps the error from GetProcAddress when it was
-    // ERROR_INVALID_HANDLE. Otherwise the failure is reported as resource not found.
-    if (table != nullptr || GetLastError() != ERROR_INVALID_HANDLE) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    }
+    trace::Rc(kTag, -76, "LoadString no string id=", id);
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
   // At most size - 1 characters are copied. With size 4 and text "hello", it copies "hel" and
